When the user asks for a file to be shown, the request goes to the desktop's file manager over D-Bus, and the answer may take up to five seconds. During that time the app gives no sign that anything is happening, so the click looks lost and invites another. Please have the mouse cursor indicate that the app is busy while a file manager is slow to answer, and return to normal as soon as the answer or the timeout arrives. A quick answer should not make the cursor flicker, and the window must stay usable throughout.

The call to ShowItems goes out through bus_.asyncCall with a timeout of 5000 milliseconds, and a QDBusPendingCallWatcher reports the outcome. This keeps the GUI thread free, which is right, but it also means that nothing visible happens between the click and the finished signal. A file manager that has to be started first can easily need a second or two, and one that hangs uses up the whole 5000 milliseconds before the folder is opened instead. The pages for disk items, processes, startup entries and the log file all call revealFile, so they all share this silence.

The need is therefore for feedback, not for a different way of asking. I want to keep the asynchronous call, the timeout and the fallback exactly as they work now, and add a sign that lasts as long as the wait. Shortening the timeout is the obvious alternative, but it would punish a file manager that is merely slow to start: the folder would be opened by the fallback, and the file manager's own window could still appear afterwards.

Qt's override cursor suits this well. It applies to the whole application, so no page has to know about it, and DesktopServices needs no new method. Of the two candidate shapes I choose Qt::BusyCursor over Qt::WaitCursor, because the former conventionally means that work is going on while the user can continue, and that is true here. A toast would be the other option, but the handler behind reportUnopened is meant for paths that could not be shown, and a wait is not a failure.

Changing the cursor immediately would be a mistake. A file manager that is already running probably answers within a few milliseconds, and the cursor would then flash on every reveal. So a single-shot QTimer delays the change by 300 milliseconds, which is short enough for a slow request to be acknowledged promptly and long enough to skip the ordinary case. I give this delay and the existing 5000 a name each and put them side by side, since the first only makes sense if it is well below the second.

I put the timer and the cursor into one small class, BusyCursor, with one object per request. The constructor starts the delay, stop() cancels it and takes the cursor off if it was put on, and the destructor calls stop() as a safeguard. The slot holds the object through a shared_ptr, because Qt copies the functor when it connects and a QTimer member cannot be copied. Calling stop() explicitly matters: w->deleteLater() destroys the watcher, and the captured object with it, only on a later pass through the event loop, whereas the cursor should be back before the fallback runs.

The position of stop() in the slot matters as well. It has to come before the check of isError(), because that check returns early on success, and before self.lock(), because the services object may be gone by then. Placed at the top, it runs for a successful answer, for an error and for a timeout alike, whether or not the services still exist. If the cursor were a member of SystemDesktopServices instead, it would need a count of open requests and care over its destruction at program exit.

Suppose revealFile is called for /data/report.txt and the file manager answers successfully after 2000 milliseconds. At present the cursor stays as it is for those 2000 milliseconds, and then the slot returns. With the new behaviour the cursor turns busy at about 300 milliseconds and goes back when the answer arrives at 2000; the slot still returns without opening anything. If the answer comes after 40 milliseconds instead, stop() cancels the timer before it fires, and the cursor does not change at all.

Now suppose that the file manager never answers for the same path. Today the call fails at 5000 milliseconds and services->open(folder) is tried with /data, after five seconds without any sign. In future the busy cursor is there from about 300 to 5000 milliseconds, is removed, and then the same attempt on /data follows, with reportUnopened(path) if that fails too. The fallback itself gets neither more nor fewer calls than before.

Two requests can overlap when the user clicks twice. Qt keeps override cursors on a stack, and each BusyCursor pushes at most one entry and pops at most one. Since the entries are identical, it does not matter which request finishes first, and the normal cursor returns when the last one is done. If another part of the program sets an override cursor of its own during a reveal, the order could get mixed up; I think that is unlikely, but it still has to be checked. Cursors also require a QGuiApplication, so a process with only a QCoreApplication skips them and can still make the request.

A test should register a stand-in for org.freedesktop.FileManager1 on a private bus and delay its reply. It should pin down that QGuiApplication::overrideCursor() is null right after the call, has the shape Qt::BusyCursor once the delay has passed, and is null again after the reply. An error reply should end in the same state with the folder opened, a prompt reply should leave the cursor alone, and two overlapping requests should leave no override cursor behind.

@@ -1,6 +1,8 @@
 #include "app/ui/DesktopServices.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/ui/components/QtText.h"
@@ -18,6 +21,46 @@
 namespace quarn {
 
 namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 5000;
+// How long it may take before the cursor says that it is being waited for:
+// a prompt answer leaves the cursor alone.
+constexpr int kBusyAfterMs = 300;
+
+// One wait for the file manager, as the user sees it: the busy cursor over
+// the app's windows, from kBusyAfterMs after the start until stop(). Waits
+// that overlap each put one cursor on Qt's stack and take one off again.
+class BusyCursor final {
+public:
+    BusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] { show(); });
+        delay_.start(kBusyAfterMs);
+    }
+    ~BusyCursor() { stop(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void stop() {
+        delay_.stop();
+        if (shown_ && hasGui()) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    void show() {
+        if (!hasGui()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    // Only a QGuiApplication has cursors; a plain QCoreApplication does without.
+    static bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 class SystemDesktopServices final : public DesktopServices, public std::enable_shared_from_this<SystemDesktopServices> {
 public:
@@ -35,10 +78,15 @@
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems");
         call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-        // Asynchronous: a slow or missing file manager never holds up the GUI thread.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000));
+        // Asynchronous: a slow or missing file manager never holds up the GUI
+        // thread; the busy cursor tells the user of a slow one.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kFileManagerTimeoutMs));
+        const auto busy = std::make_shared<BusyCursor>();
         std::weak_ptr<SystemDesktopServices> self = weak_from_this();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [self, path, folder](QDBusPendingCallWatcher* w) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [self, busy, path, folder](QDBusPendingCallWatcher* w) {
+            // Now, not when the watcher goes: the wait is over whatever the answer.
+            busy->stop();
             w->deleteLater();
             if (!QDBusPendingReply<>(*w).isError()) return;
             const auto services = self.lock();
